The broadcast tests cover a blocked order file at a single position, file 7, and no test broadcasts again after a failure. A fault that shows only when the first or last file is held, or only on the next attempt, would go unnoticed. The tests should check the stopping point for each of the 21 files. They should also show that repeating an order gets further as files are released, and that every file has the word once the cause is gone, including a missing or obstructed data folder. Present checks must stay as strict.

The test of a partial failure sends "off" to all the files, opens a read handle on file 7 and sends "on". It expects code 32, expects OrderPath to name file 7, and then expects files 0 to 6 to hold the new word and files 7 to 20 the old one. These are the right things to check, but they are checked for one position only, because the number 7 is written into the handle, the path and the comparison.

The two ends of the range are where a loop over files most easily goes wrong. With file 0 held, no file may change at all, and with file 20 held, every file but the last must change. A routine that treated its first or last file differently from the others could still satisfy the present test, since file 7 is well inside the range. Trying a few hand-picked positions would help, but trying all 21 takes no more code and leaves nothing to choose.

The second gap is what happens after a failure. The present failure tests end once they have looked at the state that the failed broadcast left behind. The person at the console will most likely send the order again, so the next attempt matters as much as the first. A file left open by the failed attempt, or a position remembered from it, would do its harm exactly there.

I turn the file 7 test into a loop in which held runs from 0 to 20. Each round sends "off", checks that all the files have it, holds one file, sends "on" and makes the same checks as today with held in place of 7. From the second round on, the opening "off" follows a failed broadcast, so it has to overwrite whatever mixture the previous round left. If the routine resumed at the old stopping point instead of starting at file 0, the check after "off" would find "on\r\n" in the early files.

Take held equal to 20 as an example. Today nothing examines this case. In the new loop the broadcast must return 32, OrderPath must name file 20, files 0 to 19 must hold "on\r\n" and file 20 must still hold "off\r\n". For held equal to 0 the code is the same, OrderPath names file 0 and all 21 files keep "off\r\n". For held equal to 7 the expectations are the ones the present test already has, so nothing is loosened.

A parameterised test would be the other obvious form, with one reported result per position. I prefer the plain loop because the rounds then share one folder and follow each other, and that sequence is what exercises a new order after a failure. The price is that a failed check needs to say which round it belongs to, so each round sets a SCOPED_TRACE with the number of the held file. That uses std::to_string, and I include the string header for it directly, since the fixture already works with std::string anyway.

The loop never repeats the same word after a failure, so this gets its own test. Two handles are open, on files 7 and 12. The first "on" must stop at file 7. Once that handle is closed, the second "on" must stop at file 12, which leaves files 0 to 11 new and files 12 to 20 old. When file 12 is free as well, a final broadcast must reach every file. This shows that a repeated order really makes progress and that a second obstacle is reported in the same way as the first.

For that last attempt I call BroadcastOrder directly instead of going through BroadcastCode, which assigns OrderText before it broadcasts. The header says that OrderText keeps the last word set, and the present test already expects it to be "on" after the failure. Sending without setting the word again proves that the kept value is usable and not merely still there.

The contents are read only after the handles are closed, as the present test does on purpose. The sharing rule lets any number of readers in together, so reading a held file would probably work, but the helper that reads the bytes opens the file in its own way and I do not want these tests to depend on that. Inside the two-handle block I therefore compare only codes and OrderPath, and the comparison of all the files waits until the block has ended.

The two data folder failures need the same continuation. When the folder is missing, the broadcast fails with code 3 at file 0 and does not create the folder. I then call PrepareOrderFolder again and expect the next "on" to reach all the files. When a plain file named "data" is in the way, I first add the check that OrderPath names file 0, which the missing-folder test already has and this one lacks. Then I remove the plain file, prepare again and expect "off" everywhere. The removal is asserted, so that a leftover obstacle is not mistaken for a fault in the broadcast.

These cases would bring several more copies of the loop that compares the files one by one. I put the comparison into the fixture as ExpectSplitAt, which takes the number of the first file that keeps its old word, and ExpectAll, which covers the case where all the files have one word. The two success tests use ExpectAll in place of their own loops and still compare all 21 files with the exact bytes, including "\r\n". The upper limit stays a literal and is not derived from the program's own constant, so a change in the number of files still has to be noticed here. A failed comparison now reports a line in the helper, but the message still names the file.

All the expectations rest on what the broadcast header promises: fixed order, a stop at the first failure, and no retry. The program itself needs no change. The loop adds roughly 650 small file writes, which should be acceptable in a temporary folder. The opening comment also has to mention the repeated broadcasts, because it currently speaks only of a success and of a failure part of the way.

@@ -1,6 +1,7 @@
 /*
  * Broadcasts words to real order files in a temporary work folder and checks what the files hold
- * afterwards, both after a success and after a failure part of the way. The fixture makes that
+ * afterwards: after a success, after a failure at any of the files, and after a broadcast that is
+ * repeated once the cause of a failure is gone. The fixture makes that
  * folder the current directory, PrepareOrderFolder then sets up the data folder, and BroadcastCode
  * puts the word in OrderText and broadcasts it. OrderText, OrderPath and WorkDir are shared by the
  * whole process and outlive a test. After a broadcast OrderPath names the last file that was
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "file_layer.h"
 #include "order_file.h"
@@ -34,6 +36,15 @@
 
     std::string Content(int n) const { return TempWorkDir::ReadBytes(OrderPathFor(dir_.path(), n)); }
 
+    // The files before number `firstKept` hold the word `written`; that file and the ones after it
+    // hold `kept`.
+    void ExpectSplitAt(int firstKept, const std::string& written, const std::string& kept) const {
+        for (int n = 0; n <= 20; ++n) {
+            EXPECT_EQ(Content(n), (n < firstKept ? written : kept) + "\r\n") << "file " << n;
+        }
+    }
+    void ExpectAll(const std::string& word) const { ExpectSplitAt(21, word, word); }
+
     // The code of the failure that a broadcast of `word` passes on; 0 when it succeeds.
     static int BroadcastCode(const std::string& word) {
         OrderText = word;
@@ -56,9 +67,7 @@
     // link, compare as equal.
     EXPECT_EQ(std::filesystem::canonical(WorkDir), std::filesystem::canonical(dir_.path()));
     ASSERT_EQ(BroadcastCode("off"), 0);
-    for (int n = 0; n <= 20; ++n) {
-        EXPECT_EQ(Content(n), "off\r\n") << "file " << n;
-    }
+    ExpectAll("off");
     EXPECT_EQ(OrderPath, OrderPathFor(WorkDir, 20));
     EXPECT_FALSE(std::filesystem::exists(OrderPathFor(WorkDir, 21)));
 }
@@ -69,26 +78,46 @@
     dir_.WriteOrders(0, 20, "shutdown\r\nsecond line\r\n");
     PrepareOrderFolder();
     ASSERT_EQ(BroadcastCode("on"), 0);
-    for (int n = 0; n <= 20; ++n) {
-        EXPECT_EQ(Content(n), "on\r\n") << "file " << n;
-    }
+    ExpectAll("on");
 }
 
 TEST_F(BroadcastTest, StopsAtTheFirstFailureAndLeavesTheRestUntouched) {
     PrepareOrderFolder();
+    for (int held = 0; held <= 20; ++held) {
+        SCOPED_TRACE("a seat holds file " + std::to_string(held));
+        // From the second round on, this overwrites the mixture that the failure before it left.
+        ASSERT_EQ(BroadcastCode("off"), 0);
+        ExpectAll("off");
+        {
+            // While this handle is open, writing the held file fails with code 32. The block
+            // closes it again before the contents are read below.
+            exchange::SharedReadFile seatHoldsFile(OrderPathFor(WorkDir, held));
+            EXPECT_EQ(BroadcastCode("on"), 32);
+        }
+        EXPECT_EQ(OrderText, "on");
+        EXPECT_EQ(OrderPath, OrderPathFor(WorkDir, held));
+        ExpectSplitAt(held, "on", "off");
+    }
+}
+
+TEST_F(BroadcastTest, RepeatedBroadcastGetsFurtherAsFilesAreReleased) {
+    PrepareOrderFolder();
     ASSERT_EQ(BroadcastCode("off"), 0);
     {
-        // While this handle is open, writing file 7 fails with code 32. The block closes it again
-        // before the contents are read below.
-        exchange::SharedReadFile seatHoldsFile7(OrderPathFor(WorkDir, 7));
+        exchange::SharedReadFile seatHoldsFile12(OrderPathFor(WorkDir, 12));
+        {
+            exchange::SharedReadFile seatHoldsFile7(OrderPathFor(WorkDir, 7));
+            EXPECT_EQ(BroadcastCode("on"), 32);
+            EXPECT_EQ(OrderPath, OrderPathFor(WorkDir, 7));
+        }
         EXPECT_EQ(BroadcastCode("on"), 32);
+        EXPECT_EQ(OrderPath, OrderPathFor(WorkDir, 12));
     }
-    EXPECT_EQ(OrderText, "on");
-    EXPECT_EQ(OrderPath, OrderPathFor(WorkDir, 7));
-    for (int n = 0; n <= 20; ++n) {
-        // Files 0 to 6 have the new word, and 7 to 20 keep the old one.
-        EXPECT_EQ(Content(n), n < 7 ? "on\r\n" : "off\r\n") << "file " << n;
-    }
+    ExpectSplitAt(12, "on", "off");
+    // OrderText still holds "on", so the last attempt does not set the word again.
+    EXPECT_NO_THROW(BroadcastOrder());
+    EXPECT_EQ(OrderPath, OrderPathFor(WorkDir, 20));
+    ExpectAll("on");
 }
 
 TEST_F(BroadcastTest, MissingDataFolderFailsAtTheFirstFileWithCode3) {
@@ -98,6 +127,10 @@
     EXPECT_EQ(OrderPath, OrderPathFor(WorkDir, 0));
     // The broadcast does not bring the folder back by itself.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
+    // A new preparation does, and the next broadcast then reaches every file.
+    PrepareOrderFolder();
+    ASSERT_EQ(BroadcastCode("on"), 0);
+    ExpectAll("on");
 }
 
 TEST_F(BroadcastTest, FolderThatCannotBeCreatedIsIgnoredUntilTheBroadcast) {
@@ -106,6 +139,12 @@
     TempWorkDir::WriteBytes(dir_ / "data", "a file in the folder's place");
     EXPECT_NO_THROW(PrepareOrderFolder());
     EXPECT_EQ(BroadcastCode("off"), 3);
+    EXPECT_EQ(OrderPath, OrderPathFor(WorkDir, 0));
+    // With the plain file out of the way, preparing again is enough to recover.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "data"));
+    PrepareOrderFolder();
+    ASSERT_EQ(BroadcastCode("off"), 0);
+    ExpectAll("off");
 }
 
 }  // namespace
